A client that connects after a text was sent to all clients has no way to learn that text. The status line should end with a `text=` word holding the last text, readable as one word, and stay as it is while no text is set.

`AppendStatus` builds the status from six words, `state`, `job`, `operation`, `problems`, `uptime` and `clients`, and stops after the client count. The service keeps the last text sent to clients under `textLock` and saves it with its settings, but the status says nothing about it. A client that connects a minute after an operator's message therefore gets a complete status and still does not know that the message exists.

The status is the right place for it, because `IAsciiService` describes it as the state of the system and the service in key=value words. Sending the text unasked to each new client would put a line in front of the answer to its first request, which existing clients probably do not expect. I put the new word last, so the six present words keep their order and position. A client that compares the whole line will notice the addition once a text is set.

The text may contain blanks and '=', which would split or confuse the words, so it goes through `AppendName` just as the job name does. With two clients and the text "Line 3 stopped", the line ends in `clients=2` today; it will end in `clients=2 text=Line%203%20stopped`. With no text it ends in `clients=2` both before and after the change. `lastText` is unset until a text is sent or loaded, and empty after a factory restore. `LastText` should give an empty string in both cases, so one `empty()` check covers them, and the word is left out instead of appearing without a value. A text loaded from the settings also appears, which is right for a last text that survives a restart.

`LastText` returns a copy, so `textLock` is not held while the line is built, and the I/O thread should wait only briefly. Tests should pin down the escaped word after a send, its absence before any text and after a factory restore, and its position behind `clients`. The comment on the line's format and the file's opening comment have to mention the new word too.

@@ -3,8 +3,9 @@
  * conversations call. Results go from `ProcessResultSets` to the board, which formats readings by
  * the installed output table. Commands go through the runner and slow requests through
  * `SlowRequests`; both report back by visiting each conversation through `ToEach`. A map update
- * takes a new table under `tableLock`. The last text sent to clients is kept under `textLock` and
- * saved with the protocol's settings.
+ * takes a new table under `tableLock`. The last text sent to clients is kept under `textLock`, saved
+ * with the protocol's settings and shown at the end of the status, for clients that connect after
+ * it was sent.
  */
 #include "Plugins/AsciiTcp/AsciiTcpProtocol.h"
 
@@ -187,8 +188,9 @@
 
 void AsciiTcpProtocol::AppendStatus(std::string& line)
 {
-    // Builds "state=… job=… operation=… problems=N uptime=N clients=N"; `AppendName` escapes the
-    // job name so that blanks or '=' in it cannot break the fields.
+    // Builds "state=… job=… operation=… problems=N uptime=N clients=N", and " text=…" after it if
+    // there is a last text; `AppendName` escapes the job name and the text so that blanks or '=' in
+    // them cannot break the fields.
     auto const system = LatestState("").system;
     line.append("state=").append(NameOfRunState(system.stateByte0));
     line.append(" job=");
@@ -200,6 +202,13 @@
     AppendNumber(line, system.value64);
     line.append(" clients=");
     AppendNumber(line, ClientCount());
+    // The text comes last, so that the other words have the same places with and without it. An
+    // empty text, as after a factory restore, counts as none.
+    if (std::string const text = LastText(); !text.empty())
+    {
+        line.append(" text=");
+        AppendName(line, text);
+    }
 }
 
 uint64 AsciiTcpProtocol::Begin(IAsciiService::Command command, std::string_view argument)
